The sector erase test never shows what happens to the image's last sector. An erase running past the end could clear it before being refused, or a valid erase could leave it untouched, unnoticed. Pin down both outcomes, plus an erase starting just past the image.

The test expects `palFssSectorEraseFileDB(f, 0x3F0000, 2)` to return `TCS_RESULT_BAD_PARAM`, and the comment says nothing is erased. The only byte read back between the refused calls and the bulk erase is 0x30000, which belongs to a different call, the one with a count of 0xFFFF. The accepted erase at 0x3F0000 with a count of 1 has only its result checked. The cause is the setup: the loop zeroes bytes only up to 0x4FFFA, so the last sector still holds the erased value 0xFF. Reading it would give 0xFF whether or not an erase had touched it.

I want zeros in place before any erase runs. Filling the whole sector would work, but three single bytes are enough: 0x3EFFFF just below the sector, 0x3F0000 at its start and `kSize - 1` at its end. Extending the existing loop over the whole image would add many writes and blur what it sets up. The writes belong before the first erase, next to the other zeros, and the existing `at` helper can read them back.

Take a faulty erase that clears sectors one by one and checks the range as it goes. For address 0x3F0000 and count 2 it clears the last sector, then returns `TCS_RESULT_BAD_PARAM`, and today's checks for that call pass. With the zeros in place, 0x3F0000 reads 0xFF where 0x00 is expected, so the test fails. Likewise, an erase that returns `TCS_RESULT_OK` for count 1 at 0x3F0000 without clearing anything there passes today, but would then leave 0x00 where 0xFF is expected.

The byte at 0x3EFFFF has to stay zero after the accepted erase, which catches one that starts too low. I also want address `kSize` with a count of 1 refused, since it is the nearest start outside the image, while the present far case uses 0xFFFFFFFF. The backend's declared sector size is 0x10000, so that range would end at 0x410000, past the 0x400000 image. These checks describe behaviour the backend should already have, so only the test needs to change.

@@ -156,6 +156,10 @@
     // writes start at 0, 0xFFFF, 0x1FFFE, 0x2FFFD and 0x3FFFC, so every byte up to 0x4FFFA is
     // zero.
     for (uint32_t a = 0; a < 0x40000; a += 0xFFFF) ASSERT_EQ(palFssWriteFileDB(f, a, 0xFFFF, zeros.data()), 0u);
+    // Three more zeros sit around the last sector: just below it, and at its first and last byte.
+    // Without them that sector would read 0xFF whether or not an erase had touched it.
+    for (uint32_t a : std::initializer_list<uint32_t>{0x3EFFFF, 0x3F0000, kSize - 1})
+        ASSERT_EQ(palFssWriteFileDB(f, a, 1, zeros.data()), TCS_RESULT_OK);
     auto at = [&](uint32_t address) {
         // The 0x5A seed means a failed read cannot pass for either 0x00 or 0xFF.
         uint8_t b = 0x5A;
@@ -176,11 +180,19 @@
     EXPECT_EQ(palFssSectorEraseFileDB(f, 0x3F0000, 2), TCS_RESULT_BAD_PARAM);
     EXPECT_EQ(palFssSectorEraseFileDB(f, 0xFFFFFFFF, 1), TCS_RESULT_BAD_PARAM);
     EXPECT_EQ(palFssSectorEraseFileDB(f, 0x30000, 0xFFFF), TCS_RESULT_BAD_PARAM);
-    // The refused erase starting at 0x30000 left that sector's first byte zero, so a refused range
-    // erases nothing at all.
+    // The nearest start outside the image is refused like the far one.
+    EXPECT_EQ(palFssSectorEraseFileDB(f, kSize, 1), TCS_RESULT_BAD_PARAM);
+    // The refused erases starting at 0x30000 and 0x3F0000 left the zeros in those sectors, so a
+    // refused range does not erase even the part of it that lies inside the image.
     EXPECT_EQ(at(0x30000), 0x00);
-    // The last sector, 0x3F0000 to 0x3FFFFF, ends exactly at kSize and is accepted.
+    EXPECT_EQ(at(0x3F0000), 0x00);
+    EXPECT_EQ(at(kSize - 1), 0x00);
+    // The last sector, 0x3F0000 to 0x3FFFFF, ends exactly at kSize and is accepted. It is cleared
+    // from end to end, and the byte below it keeps its zero.
     EXPECT_EQ(palFssSectorEraseFileDB(f, 0x3F0000, 1), TCS_RESULT_OK);
+    EXPECT_EQ(at(0x3EFFFF), 0x00);
+    EXPECT_EQ(at(0x3F0000), 0xFF);
+    EXPECT_EQ(at(kSize - 1), 0xFF);
 
     // A bulk erase sets every byte back to 0xFF, including the zeros written above.
     ASSERT_EQ(palFssBulkEraseFileDB(f), TCS_RESULT_OK);
